Starting a child process is harder to follow than it needs to be. The check for a NUL character in an argument is written once for Windows and once for POSIX, so one copy can drift from the other. The POSIX path mixes signal and descriptor setup with the launch and spells out the same spawn call twice. The Windows path buries its reading of a failed launch in the launch itself. Argument quoting writes backslashes in three different places. Please remove this repetition and separate these concerns. Callers must notice no difference: same results, same error numbers, same command lines.

SpawnChild has two complete definitions, one per platform, and both open with the same line: if AnyHoldsNul(args), return kArgumentHoldsNul. That rule has nothing to do with the platform. The header promises it for both, because argv and the Windows command line alike end at the first NUL. With two copies, someone who extends the argument check in one half can easily forget the other, and a build on one platform does not reveal the omission.

I want a single public SpawnChild, placed after the platform conditional, that makes this check and then hands over to a platform function called StartChild. Each half defines StartChild in an unnamed namespace with the same parameters. The header stays as it is, and so do callers such as the launcher's game start and the xdg-open helper, because the name, signature and result values of SpawnChild do not change.

I could also keep two public definitions and move only the setup out of them. That would leave the shared rule duplicated, which is the part most likely to go wrong later. Putting the check inside a helper that both platforms already share does not work either: Windows builds a command line and POSIX builds an argv vector, so no such step exists. A thin common entry point is the smallest thing that states the rule once.

The order of checks matters here. Today the NUL test comes before the command line is built on Windows and before any spawn attributes are initialised on POSIX. With the check in SpawnChild ahead of the call to StartChild, that order holds. An argument that contains a NUL and also makes the command line too long still gives kArgumentHoldsNul, not kArgumentsTooLong.

On the Windows side, the branch taken when CreateProcessW fails is longer than the call itself. It reads GetLastError, classifies the error as one about a name, checks whether the file exists, and then picks between kProgramPathTooLong and the raw error. That is a self-contained question about an error, a program and the application name that was tried, so I move it to a function, StartFailure. The launch code then reads as a launch with one failure return.

The current condition there also tests !search_path, and that test is redundant. When search_path is true, application is constructed as an empty wstring, so its size is 0 and cannot exceed kMaxProgramPathLength. The length comparison alone already excludes the PATH lookup. StartFailure can therefore do without the flag, and its comment says what an empty application name means so that the reader does not have to work this out again.

Two inputs show that this holds. Take a program whose application name is 300 units long, whose file exists, and for which Windows reports ERROR_FILE_NOT_FOUND, which is 2. The present condition is true in every part and gives kProgramPathTooLong, and the new one does the same. Now take a name looked up in PATH that fails with the same error. The present code stops at !search_path and returns 2, while the new code finds 0 is not greater than 259 and also returns 2.

GetLastError needs some care, because any later system call may overwrite its value. I pass GetLastError() directly as an argument in the first statement after the failed CreateProcessW. The other two arguments are references to existing objects, so nothing runs between the failure and the reading. The exists call, which could disturb the thread's last error, happens inside StartFailure after the value is safely held in a parameter.

On the POSIX side, SpawnSetup only initialises its two objects, and the function that uses it then fills them from outside with a series of setup.Check calls. The struct has an error member for precisely those calls, so the configuration belongs inside it. I give its constructor the working directory and let it set the signal defaults, the signal mask, the flags, the optional chdir action and the close-from action. StartChild then only constructs the setup and returns its error if there is one.

The sequence of those calls stays the same, including the two details that are easy to lose. An empty dir still adds no chdir action, so the child keeps the launcher's directory. Check still records only the first non-zero result while the later calls run anyway, so the returned error number is the same one as today. The comment about SDL and the Vulkan driver moves along with the signal handling it explains. Because nothing modifies the setup after construction, it can be const, and both spawn functions accept pointers to const for the actions and attributes.

The launch itself writes out posix_spawnp and posix_spawn with six identical arguments each, differing only in the function name. The two have the same function type, so I select the function first and call it once. A change to the environment or the argument vector then has one place to happen. I leave the resolution of a relative program path alone, since its failure behaviour is its own subject and is not repetition.

AppendQuotedArgument has the same kind of awkwardness on a smaller scale. It holds backslashes back and writes them in three places: doubled plus one before a quote, as they are before another character, and doubled at the end. If each backslash goes into line as soon as it is read, and backslashes counts how many the text currently ends in, only the extra ones remain to be added. Before a quote that is backslashes + 1, and before the closing quote it is backslashes. The branch for ordinary characters then needs no special handling at all.

For the argument a\"b, the present loop counts one backslash, then appends 2 * 1 + 1 = 3 backslashes and the quote. The new loop writes that one backslash immediately and appends 1 + 1 = 2 more before the quote, which again makes 3. For an argument with a space that ends in one backslash, the present code appends 2 * 1 = 2 at the end, and the new code has written one and appends one. The output is identical, which matters because the child's C runtime splits this exact text.

The existing tests already exercise SpawnChild, WaitForChild and the quoting, so they should pass as they are. What deserves pinning down is a run of backslashes before a quote, a run before an ordinary character, and a run at the end of a quoted argument, because those are the three cases the loop now treats together. For SpawnChild, I would want an argument with an embedded NUL to give kArgumentHoldsNul with child left untouched on both platforms. A start with a non-empty dir would cover the constructor's conditional action. The Windows half has to be compiled and run separately, since a POSIX build says nothing about it.

@@ -25,21 +25,16 @@
     return;
   }
   line += L'"';
+  // How many backslashes of `arg` the line ends in. The C runtime halves them before a quote
+  // and takes them as they are elsewhere.
   size_t backslashes = 0;
   for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-    } else if (c == L'"') {
-      line.append(2 * backslashes + 1, L'\\');
-      line += L'"';
-      backslashes = 0;
-    } else {
-      line.append(backslashes, L'\\');
-      line += c;
-      backslashes = 0;
-    }
-  }
-  line.append(2 * backslashes, L'\\');
+    // As many again, and one more to escape the quote itself.
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    line += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
@@ -89,10 +84,27 @@
   return line;
 }
 
-int SpawnChild(const std::filesystem::path& program, bool search_path,
+namespace {
+
+// The result for a `program` that CreateProcessW refused with `error`. `application` is the
+// application name it was given, empty when the program was looked for in PATH.
+int StartFailure(DWORD error, const std::filesystem::path& program,
+                 const std::wstring& application) {
+  const bool name_error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                          error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+  // A file that is there but "not found" only for the length of its path.
+  std::error_code ignored;
+  if (name_error && application.size() > kMaxProgramPathLength &&
+      std::filesystem::exists(program, ignored)) {
+    return kProgramPathTooLong;
+  }
+  return static_cast<int>(error);
+}
+
+// SpawnChild for arguments without a NUL.
+int StartChild(const std::filesystem::path& program, bool search_path,
                const std::vector<std::string>& args, const std::filesystem::path& dir,
                ChildId& child) {
-  if (AnyHoldsNul(args)) return kArgumentHoldsNul;
   std::wstring line = WindowsCommandLine(program, args);
   if (line.size() > kMaxCommandLineLength) return kArgumentsTooLong;
   STARTUPINFOW startup{};
@@ -104,21 +116,14 @@
   const std::wstring application = search_path ? std::wstring() : LongPathForm(program);
   if (!CreateProcessW(search_path ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
                       FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
-    const DWORD error = GetLastError();
-    const bool name_error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                            error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
-    // A file that is there but "not found" only for the length of its path.
-    std::error_code ignored;
-    if (name_error && !search_path && application.size() > kMaxProgramPathLength &&
-        std::filesystem::exists(program, ignored)) {
-      return kProgramPathTooLong;
-    }
-    return static_cast<int>(error);
+    return StartFailure(GetLastError(), program, application);
   }
   CloseHandle(info.hThread);
   child = info.hProcess;
   return 0;
 }
+
+}  // namespace
 
 std::optional<int32_t> WaitForChild(ChildId child) {
   DWORD code = 0;
@@ -139,15 +144,26 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one call.
+// Owns the spawn attributes and file actions for one call that starts a child in `dir` (empty:
+// the launcher's working directory). `error` is the first one met on the way, 0 for none.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   int error = 0;
 
-  SpawnSetup() {
+  explicit SpawnSetup(const std::filesystem::path& dir) {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
+    // The child gets default handlers for every signal and blocks none, whatever the
+    // launcher's threads (SDL, the Vulkan driver) set up for themselves.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigdefault(&attr, &all));
+    Check(posix_spawnattr_setsigmask(&attr, &none));
+    Check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (!dir.empty()) Check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -161,24 +177,11 @@
   }
 };
 
-}  // namespace
-
-int SpawnChild(const std::filesystem::path& program, bool search_path,
+// SpawnChild for arguments without a NUL.
+int StartChild(const std::filesystem::path& program, bool search_path,
                const std::vector<std::string>& args, const std::filesystem::path& dir,
                ChildId& child) {
-  if (AnyHoldsNul(args)) return kArgumentHoldsNul;
-  SpawnSetup setup;
-  // The child gets default handlers for every signal and blocks none, whatever the
-  // launcher's threads (SDL, the Vulkan driver) set up for themselves.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &all));
-  setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
-  setup.Check(
-      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-  if (!dir.empty()) setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()));
-  setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+  const SpawnSetup setup(dir);
   if (setup.error != 0) return setup.error;
 
   std::vector<char*> argv;
@@ -193,14 +196,15 @@
   const std::filesystem::path resolved =
       has_slash && program.is_relative() ? std::filesystem::absolute(program, ec) : program;
 
+  const auto spawn = search_path ? &posix_spawnp : &posix_spawn;
   pid_t pid = 0;
   const int result =
-      search_path
-          ? posix_spawnp(&pid, resolved.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-          : posix_spawn(&pid, resolved.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+      spawn(&pid, resolved.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (result == 0) child = pid;
   return result;
 }
+
+}  // namespace
 
 std::optional<int32_t> WaitForChild(ChildId child) {
   int status = 0;
@@ -221,4 +225,11 @@
 
 #endif
 
+int SpawnChild(const std::filesystem::path& program, bool search_path,
+               const std::vector<std::string>& args, const std::filesystem::path& dir,
+               ChildId& child) {
+  if (AnyHoldsNul(args)) return kArgumentHoldsNul;
+  return StartChild(program, search_path, args, dir, child);
+}
+
 }  // namespace vyr
